Frameless windows should still resize from their edges under an X11 window manager that offers no system resize. Today a left press in an edge band is swallowed there and nothing else happens: the pointer promises a resize, the window does not move, and the child widget never learns of the press. In that case the window should follow the pointer until the left button is released. It should respect its minimum and maximum size, keep the opposite edge in place, and show the resize arrows throughout the drag. Where the system resize starts, and on Wayland, behaviour should stay as it is.

The press branch of `EdgeFilter::eventFilter` calls `startSystemResize(edges)` on the window handle and ignores the `bool` it returns. It then returns true, so the press is consumed whether or not a resize began. On X11, Qt returns false when the window manager does not announce support for the move-resize request. The user then presses on an edge that shows resize arrows and gets no reaction, either from the window or from the widget under the band.

The smallest remedy would be to return false from the filter when the call fails, so that the child widget gets the press. That is more honest, but the window still cannot be resized. A frameless window has no window manager border to fall back on, so its own bands are the natural place to resize it with the mouse. I therefore want the filter to do the resize itself when the system declines. The system resize stays the first choice, because the window manager can add snapping and its own constraints.

The fallback has to be limited to the `xcb` platform. Dragging the left or top edge changes the window's position as well as its size, and a Wayland client cannot place its own toplevel window. A fallback there would make a left-edge drag grow the window on the wrong side. If `startSystemResize` returns false on Wayland, the press is consumed without further effect, exactly as now.

To follow the pointer I need three pieces of state, recorded at the press: the dragged edges, the global pointer position and the window's geometry. Each move computes the new geometry from that starting geometry and the total distance travelled, not from the previous step. Rounding and clamping therefore cannot accumulate, and handling the same move twice gives the same rectangle. The distance must use `globalPosition()`, because a position relative to the widget shifts when the left or top edge moves the window.

The geometry calculation deserves its own small function, since the order of its steps matters. It first derives the width and height from the dragged edges, then limits them, and only then computes the origin. Take a window at (100, 100) of 400x300 with a minimum width of 200, whose left edge is dragged 250 to the right. The unlimited width is 150, the limit raises it to 200, and x becomes 100 + 400 - 200 = 300, so the right side stays at 500. If I passed x = 350 with width 150 to `setGeometry`, Qt would raise the width to 200 but keep x, and the window would slide to the right. Today the same press and drag leave the window at 400x300, because the false result is dropped.

The simpler corner case shows the ordinary path. With the same window, a press at global (498, 398) lies in the right and bottom bands. A move to (528, 418) is a distance of (30, 20), so the result is 430x320 and the origin stays at (100, 100), because neither the left nor the top edge is involved.

The limits come from `minimumSize()` and `maximumSize()` of the window. A widget without an explicit minimum reports 0, so I also keep both dimensions at 1 or more; otherwise a long inward drag could produce an empty or negative rectangle. I apply the maximum before the minimum with plain `std::min` and `std::max`, so that a minimum above the maximum still gives a defined result. A window whose minimum and maximum width are equal simply keeps its width, and its left side does not move either.

Ending the drag needs release events, which the type check at the top of `eventFilter` rejects today. Letting them through means that a release outside such a drag has to return false straight away, or it would fall through to the press handling and could start a resize. During a drag the filter consumes the press, move and release events it receives. That fits the consumed press: the child did not see the button go down, so it should not see the matching release.

I use the held buttons rather than the event type to decide when the drag is over. Releasing the right button while the left is still down must not stop it, and `buttons()` still contains the left button in that case. The same test covers a lost release: if a later move arrives without the left button, the drag ends and no geometry is applied, so the window cannot jump to a stale rectangle.

The pointer shape needs care in two places. `Leave` on the window clears the arrows now, and during a drag the pointer can easily leave the window, for instance once the minimum size is reached. The window must therefore ignore `Leave` for the shape while a drag is active. When the drag ends, I recompute the edges from the pointer's final position, which removes the arrows if it ended outside or in the interior. That calculation is the same one the filter makes for ordinary moves, including the maximized and full-screen check, so I would move it into one helper used by both.

The public functions keep their signatures and results, so the existing checks on `resizeEdgesAt` and `cursorForEdges` are unaffected. The main window uses the resizable default of `makeFrameless` and can gain the fallback, while the settings window passes false for `resizable`. The comment at the top of the file says that a left press starts the window system's resize, so it has to mention the new case as well.

A test should pin down the two examples above, a drag against the maximum, the release of another button in the middle of a drag, and the pointer shape after a release outside the window. It would need an X11 session whose window manager refuses the request, because the fallback depends on both the platform name and the return value of `startSystemResize`. It should also confirm that an ordinary release in the interior still reaches the child widget.

@@ -2,7 +2,8 @@
  * Lets a frameless window be resized from bands along its edges. An application-wide event filter
  * maps each press and move into window coordinates and asks resizeEdgesAt which edges it touches.
  * A move then updates the pointer's shape, and a left press in a band starts the window system's
- * resize.
+ * resize. Where an X11 window manager does not offer one, the filter resizes the window itself
+ * until the button is released.
  */
 #include "Platform/Qt/FramelessWindow.h"
 
@@ -11,9 +12,12 @@
 #include <QMouseEvent>
 #include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QSize>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace korvel::qt {
 
@@ -42,7 +46,24 @@
 
 namespace {
 
-// Watches the presses and moves of every widget in one window.
+// `start` with `edges` moved by `by` and the size kept between `smallest` and `largest`. The
+// opposite edges stay in place, also once a limit is reached.
+QRect resizedGeometry(QRect start, Qt::Edges edges, QPoint by, QSize smallest, QSize largest) {
+    int width = start.width(), height = start.height();
+    if (edges & Qt::LeftEdge) width -= by.x();
+    if (edges & Qt::RightEdge) width += by.x();
+    if (edges & Qt::TopEdge) height -= by.y();
+    if (edges & Qt::BottomEdge) height += by.y();
+    // A widget without a minimum reports 0, which would allow an empty window.
+    width = std::max({1, smallest.width(), std::min(width, largest.width())});
+    height = std::max({1, smallest.height(), std::min(height, largest.height())});
+    // The origin follows the limited size, so a window at its minimum does not slide along.
+    int x = (edges & Qt::LeftEdge) ? start.x() + start.width() - width : start.x();
+    int y = (edges & Qt::TopEdge) ? start.y() + start.height() - height : start.y();
+    return QRect(x, y, width, height);
+}
+
+// Watches the presses, moves and releases of every widget in one window.
 class EdgeFilter : public QObject {
 public:
     // The window is the parent, so the filter is deleted with it and stops receiving the
@@ -52,20 +73,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::Leave) return false;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
+            type != QEvent::Leave)
+            return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         // The filter sees events for the whole application; those of other windows, or from before
         // the native window exists, pass through.
         if (!widget || widget->window() != window_ || !window_->windowHandle()) return false;
         if (type == QEvent::Leave) {
             // Leaving a child widget may only mean moving to another part of the window.
-            if (widget == window_) showEdges({});
+            // A drag keeps its arrows even where the pointer outruns the window.
+            if (widget == window_ && !dragged_) showEdges({});
             return false;
         }
         auto* mouse = static_cast<QMouseEvent*>(event);
-        Qt::Edges edges;
-        if (!(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            edges = resizeEdgesAt(widget->mapTo(window_, mouse->position().toPoint()), window_->size());
+        if (dragged_) {
+            followDrag(mouse);
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease) return false;
+        Qt::Edges edges = edgesAt(widget->mapTo(window_, mouse->position().toPoint()));
         if (type == QEvent::MouseMove) {
             // While a button is held the pointer keeps its shape, so a drag that began inside does
             // not flash arrows when it crosses a band.
@@ -73,12 +100,36 @@
             return false;
         }
         if (!edges || mouse->button() != Qt::LeftButton) return false;
-        window_->windowHandle()->startSystemResize(edges);
+        // The window manager may decline. Only X11 lets a client place its own window, which the
+        // left and top edges need, so only there does the filter take over.
+        if (!window_->windowHandle()->startSystemResize(edges) &&
+            QGuiApplication::platformName() == QStringLiteral("xcb")) {
+            dragged_ = edges;
+            pressedAt_ = mouse->globalPosition().toPoint();
+            startGeometry_ = window_->geometry();
+            showEdges(edges);
+        }
         // Consumes the press, so the child widget under the band does not react to it.
         return true;
     }
 
 private:
+    // The edges to resize from at `p` in the window; none while it fills the screen.
+    Qt::Edges edgesAt(QPoint p) const {
+        if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return {};
+        return resizeEdgesAt(p, window_->size());
+    }
+    // Resizes the window to the pointer, or ends the drag once the left button is up.
+    void followDrag(QMouseEvent* mouse) {
+        // Global, since the window itself moves under the pointer.
+        QPoint at = mouse->globalPosition().toPoint();
+        if (mouse->buttons() & Qt::LeftButton) {
+            window_->setGeometry(resizedGeometry(startGeometry_, dragged_, at - pressedAt_, window_->minimumSize(), window_->maximumSize()));
+            return;
+        }
+        dragged_ = {};
+        showEdges(edgesAt(window_->mapFromGlobal(at)));
+    }
     void showEdges(Qt::Edges edges) {
         if (edges == shown_) return;
         // Override cursors form a stack; popping the old one first keeps at most one of this
@@ -89,6 +140,10 @@
     }
     QWidget* window_;
     Qt::Edges shown_;
+    // The edges the filter itself is dragging, none otherwise, and where that drag began.
+    Qt::Edges dragged_;
+    QPoint pressedAt_;
+    QRect startGeometry_;
 };
 
 }  // namespace
